ClipEncoder::encodeNext misjudges an encoder that gives no packet. Its limit of 1000 pictures counts everything sent since construction, so in a longer clip one held picture is enough to throw "encoder held its pictures back", although the encoder is healthy. An FFmpeg error while receiving a packet is taken for "nothing ready yet", so the failure is lost or surfaces later under the wrong message. Waiting also keeps every held picture in memory. Long clips should encode, receive errors should throw at once, waiting should not pile up pictures, and errors for opening, sending and receiving should include FFmpeg's reason.

The trouble sits in how encodeNext treats a picture that yields no packet. It sends one picture, calls avcodec_receive_packet for as long as that returns 0, and then looks at ready_. If ready_ is empty, it either throws "encoder held its pictures back" or calls itself to send the next picture. Three separate things go wrong in that short stretch, and all of them show when the encoder gives no packet.

The first is the guard. The condition is index_ > 1000, and index_ is incremented for every picture sent since the object was built. While the encoder has not yet given anything, that number is indeed how long it has been silent. Once packets have flowed, it is only the length of the clip so far, and it says nothing about the encoder's behaviour.

Take an AV1 clip of 1200 pictures at 60 fps. Suppose the encoder has answered every picture up to index 1098, ready_ is drained, and it holds back picture 1099. index_ is then 1100, 1100 > 1000 is true, and encodeNext throws after a single unanswered picture. If the same thing happens at picture 99, index_ is 100 and the code simply moves on to the next picture. The same harmless pause is accepted early in the clip and fatal late in it.

I think this can really occur with libsvtav1, because it probably works on its own threads and reports that nothing is ready whenever its output has not caught up. DecodeBench passes a variable picture count to clip, so a long clip is an ordinary request there. The decoder tests stay far below the limit, with 130 pictures in the longest clip I know of.

The second problem is the receive loop. It stops on any nonzero status, so AVERROR(EAGAIN), which means that the encoder wants more input, looks the same as a genuine encoding error. If ready_ still holds something, the error disappears completely. If ready_ is empty, the code sends another picture, and what the caller finally sees is either "encoder refused a picture" or the held-back message, neither of which describes what happened first.

The third problem is the recursion. The local source is still alive while the nested encodeNext runs, so each held picture keeps its planes allocated until the whole chain returns. At 1920 by 1080 in 4:2:0, one picture is 3,110,400 bytes without padding. A wait that approaches the limit therefore holds about 3 GB of pictures that are of no further use to this function, besides the stack frames.

For the guard I want the number of pictures sent since the encoder last gave a packet. State is the natural owner, because it already holds the codec context and the packet, and it is defined in this source file, so the class declaration does not have to change. I add silentPictures there, increment it after a successful send and reset it to 0 whenever a packet arrives. The limit stays at 1000, now under the name maxSilentPictures.

An alternative is to count pictures sent minus packets received. That also measures what is being held, but it grows for good if an encoder ever drops a picture under rate control, and a long clip would then run into the same false alarm again. Raising the constant would only move the failure to a longer clip. Counting since the last packet expresses what the guard is meant to catch, which is an encoder that has stopped answering.

With the new count, the 1200-picture example gives silentPictures equal to 1 after picture 1099. Since 1 > 1000 is false, the loop sends picture 1100 with a pts of 18,333,333 and carries on. An encoder that never answers at all still fails exactly where it does today: after the 1001st picture the count is 1001, and the same text "encoder held its pictures back" is thrown.

For receiving, State gets a receive function that returns an empty optional only for AVERROR(EAGAIN). Any other negative status throws. AVERROR_EOF belongs with the errors here, because encodeNext never sends the null frame that starts draining; only the destructor does that, and it keeps its own loop. If FFmpeg returns AVERROR(EINVAL) for a picture, the present loop just ends, whereas the new code throws "encoder failed on a picture: Invalid argument" during that same call.

One consequence deserves a mention: the error is thrown even when ready_ still holds an earlier packet. I could deliver the queued packets first and throw afterwards, but that means storing the error and postponing it, and a clip with a broken encoder is useless to a test or benchmark anyway. The queue itself is left intact, so nothing is corrupted by throwing early.

The recursion becomes a do-while loop, with source declared inside the body so that it is released before the next picture is drawn. I deliberately use do-while and not a plain while on ready_.empty(). Today each call sends at least one picture even if a packet is already queued, and the comment in the AV1 part of the constructor relies on ready_ being one packet ahead. To keep the loop body readable, the noise moves into a file-local function with the same seed, the same step and the same clamping, so a textured picture of a given index has the same content as before.

Since status codes now decide what is thrown, the messages should say what the code was. A small helper appends the av_strerror text to the message. I use it for a failed avcodec_open2, a refused picture and a failed receive, and the existing wording stays at the front, so "cannot open libx265" is only followed by a colon and the reason. The av_err2str macro would be shorter, but it relies on a C compound literal and is not dependable in C++. The held-back error has no status code behind it and keeps its text unchanged.

A test for the guard should encode an AV1 clip of clearly more than 1000 small pictures and check that it completes, with the packet count and increasing pts values. This cannot force a pause at a chosen picture, so it guards against the false alarm without proving its absence. The receive error is hard to provoke through the public interface with a real encoder, so there I rely on the status handling being short enough to read. The existing decoder tests already check pictures by index, and they should pass unchanged because neither the order nor the pts calculation differs.

@@ -1,9 +1,11 @@
 /*
  * Encodes the synthetic test pattern with FFmpeg's libx264, libx265 or libsvtav1 encoders into
  * packets shaped like the mirror server's stream. The constructor configures and opens the
- * encoder, and State owns the codec context and the reusable packet. encodeNext draws
- * picture(index_), optionally adds noise, sends it with a microsecond pts, moves every packet the
- * encoder gives into the ready_ queue and returns the oldest one. For AV1 the constructor encodes
+ * encoder. State owns the codec context and the reusable packet, hands pictures in and packets
+ * out, and throws when FFmpeg reports an error. encodeNext draws picture(index_), optionally adds
+ * noise, sends it with a microsecond pts and moves every packet the encoder gives into the ready_
+ * queue; it goes on with the following pictures while the queue is empty, then returns the oldest
+ * packet. An encoder that stays silent for too long is an error. For AV1 the constructor encodes
  * the first picture early so that config() can return that packet's sequence header instead of the
  * extradata. clip() puts the configuration packet in front of the picture packets.
  */
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrane::test {
 
@@ -29,6 +35,33 @@
 // The encoders' statistics would bury the test output.
 // SVT-AV1 prints its banner unless told to log errors only.
 [[maybe_unused]] const bool quietEncoders = (av_log_set_level(AV_LOG_ERROR), setenv("SVT_LOG", "1", 0), true);
+
+// How many pictures in a row an encoder may take without giving any packet. Looking ahead needs
+// far fewer; an encoder beyond this has stopped answering.
+constexpr int maxSilentPictures = 1000;
+
+// The exception for a failed FFmpeg call: what went wrong, then FFmpeg's reason for the status.
+std::runtime_error failure(const std::string& what, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Adds the noise of a textured clip to the luma plane.
+void addNoise(PixelBuffer& picture, int index) {
+    quint8* luma = picture.mutablePlane(0);
+    // The seed depends only on the picture index, so each picture gets different noise yet the
+    // same index always gets the same noise.
+    quint32 seed = 0x9E3779B9u * static_cast<quint32>(index + 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // One linear congruential step per pixel; seed >> 27 keeps the top 5 bits (0..31),
+            // so the offset is -16..+15 before clamping to 16..235.
+            seed = seed * 1664525u + 1013904223u;
+            quint8& v = luma[y * picture.stride(0) + x];
+            v = static_cast<quint8>(std::clamp(int(v) + int(seed >> 27) - 16, 16, 235));
+        }
+}
 } // namespace
 
 // Holds the FFmpeg objects outside the header; it is destroyed through state_ when ~ClipEncoder
@@ -36,6 +69,33 @@
 struct ClipEncoder::State {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
+    // Pictures sent since the encoder last gave a packet.
+    int silentPictures = 0;
+
+    // Hands one picture to the encoder. The pts is set on a clone, which is freed right after the
+    // send.
+    void send(const PixelBuffer& picture, qint64 ptsUs) {
+        AVFrame* frame = av_frame_clone(picture.avFrame());
+        frame->pts = ptsUs;
+        const int status = avcodec_send_frame(context, frame);
+        av_frame_free(&frame);
+        if (status < 0) throw failure("encoder refused a picture", status);
+        ++silentPictures;
+    }
+
+    // The next packet that is ready, or nothing when the encoder wants more pictures first. Only
+    // EAGAIN means that; any other error is the encoder's failure.
+    std::optional<Packet> receive() {
+        const int status = avcodec_receive_packet(context, packet);
+        if (status == AVERROR(EAGAIN)) return std::nullopt;
+        if (status < 0) throw failure("encoder failed on a picture", status);
+        silentPictures = 0;
+        Packet received{QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), packet->pts, false,
+                        (packet->flags & AV_PKT_FLAG_KEY) != 0};
+        av_packet_unref(packet);
+        return received;
+    }
+
     // Sending a null frame puts the encoder into draining; the packets it still holds are received
     // and dropped before the packet and context are freed.
     ~State() {
@@ -100,8 +160,9 @@
         av_opt_set(c->priv_data, "svtav1-params", "pred-struct=1", 0);
         break;
     }
-    if (avcodec_open2(c, encoder, nullptr) < 0) throw std::runtime_error(std::string("cannot open ") + name);
-    // Allocated only after a successful open; encodeNext receives every packet into it.
+    const int opened = avcodec_open2(c, encoder, nullptr);
+    if (opened < 0) throw failure(std::string("cannot open ") + name, opened);
+    // Allocated only after a successful open; State::receive takes every packet through it.
     state_->packet = av_packet_alloc();
     // encodeNext returns picture 0's packet and push_front puts it back. The next call then
     // encodes picture 1, queues it behind and returns picture 0, so from here on ready_ stays one
@@ -156,44 +217,24 @@
 }
 
 ClipEncoder::Packet ClipEncoder::encodeNext() {
-    PixelBuffer source = picture(width_, height_, index_);
-    if (textured_) {
-        quint8* luma = source.mutablePlane(0);
-        // The seed depends only on the picture index, so each picture gets different noise yet the
-        // same index always gets the same noise.
-        quint32 seed = 0x9E3779B9u * static_cast<quint32>(index_ + 1);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                // One linear congruential step per pixel; seed >> 27 keeps the top 5 bits (0..31),
-                // so the offset is -16..+15 before clamping to 16..235.
-                seed = seed * 1664525u + 1013904223u;
-                quint8& v = luma[y * source.stride(0) + x];
-                v = static_cast<quint8>(std::clamp(int(v) + int(seed >> 27) - 16, 16, 235));
-            }
-    }
-    // The pts is set on the clone, which is freed right after the send.
-    AVFrame* frame = av_frame_clone(source.avFrame());
-    // Computed in 64 bits before dividing: at 30 fps picture 1 gets 33,333.
-    frame->pts = static_cast<qint64>(index_) * 1'000'000 / fps_;
-    ++index_;
-    const int status = avcodec_send_frame(state_->context, frame);
-    av_frame_free(&frame);
-    if (status < 0) throw std::runtime_error("encoder refused a picture");
-    // Takes every packet that is ready, which may be none or more than one per picture.
-    while (avcodec_receive_packet(state_->context, state_->packet) == 0) {
-        ready_.push_back(Packet{QByteArray(reinterpret_cast<const char*>(state_->packet->data), state_->packet->size),
-                                state_->packet->pts, false, (state_->packet->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(state_->packet);
-    }
-    // index_ counts all pictures sent, so the guard trips once more than 1000 pictures have gone
-    // in without any packet coming out.
-    if (ready_.empty()) {
-        // A look-ahead encoder holds the picture until it has seen more.
-        if (index_ > 1000) throw std::runtime_error("encoder held its pictures back");
-        // The packet returned then belongs to an earlier picture; its pts comes from the encoder,
-        // not from index_.
-        return encodeNext();
-    }
+    // Every call sends at least one picture. A look-ahead encoder holds it until it has seen more,
+    // so the following pictures go in until a packet is ready. That packet then belongs to an
+    // earlier picture; its pts comes from the encoder, not from index_.
+    do {
+        // Lives for one round only, so pictures do not pile up here while the encoder is silent.
+        PixelBuffer source = picture(width_, height_, index_);
+        if (textured_) addNoise(source, index_);
+        // Computed in 64 bits before dividing: at 30 fps picture 1 gets 33,333.
+        const qint64 ptsUs = static_cast<qint64>(index_) * 1'000'000 / fps_;
+        ++index_;
+        state_->send(source, ptsUs);
+        // Takes every packet that is ready, which may be none or more than one per picture.
+        while (std::optional<Packet> received = state_->receive()) ready_.push_back(std::move(*received));
+        // Counted from the last packet, not from the start of the clip: a long clip may pause at
+        // any picture.
+        if (ready_.empty() && state_->silentPictures > maxSilentPictures)
+            throw std::runtime_error("encoder held its pictures back");
+    } while (ready_.empty());
     Packet packet = std::move(ready_.front());
     ready_.pop_front();
     return packet;
